When a check fails in activationStatusAndHiding, the test returns early with f pointing at a destroyed form and with the shared main-window pointer still set to a window that no longer exists. One failed check can then crash the test program or spoil the cases after it, which hides the real failure. A test that runs the form in its own main window should leave no form and no main window behind wherever it ends, and it should not have to destroy the standing form itself. Please also add a case that covers this. What the existing cases check must stay the same.

activationStatusAndHiding begins with `delete f`, creates a local MDIForm1 and registers it with Forms::setMain. It assigns f again only after the new window has become active. The matching teardown, which sets f to nullptr and calls Forms::setMain(nullptr), is the last thing in the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check on the way skips that teardown.

Suppose the first qWaitForWindowActive(&main) times out. At that point f still holds the address of the form that `delete f` has just destroyed, and the test returns with it. The per-test cleanup probably deletes f once more, which would be a double delete. If a later check fails instead, such as the comparison of Text3 with "40", f points at a form inside the local main window. Leaving the function destroys that window together with its children, so f dangles again. In both cases Forms::main() still returns the address of a stack object that is gone, and the next form created would be placed into it.

The file already has a type for this situation. OwnMainWindow registers its window in the constructor, and in the destructor it unloads every window, clears the form pointer and unregisters the window. Three other cases use it, and this one does the same work by hand. A separate scope guard in this single test would also work, but it would repeat what the OwnMainWindow destructor does. Using the existing type is shorter and keeps a single teardown.

The type still leaves one step to its users: each of them writes `delete f; f = nullptr;` before constructing it. The second half of that pair is exactly what activationStatusAndHiding lacks. I therefore want OwnMainWindow to destroy the standing form and null the pointer itself, so that a test cannot do half of it. The three existing users then lose those two lines, because keeping them would suggest that they are still required.

Order matters here. Today the old form is gone before the MDIForm1 is constructed, and the MDIForm1 constructor makes itself the program's main window. If I deleted the form in the constructor body of OwnMainWindow, the main member would already exist by then. So the reference member has to be declared before main and be initialised through a small static function that deletes the form and nulls the pointer. Members are initialised in declaration order, which keeps the present sequence. In fitsTheMainWindowAtItsDefaultSize the language is now set just before the old form goes instead of just after, and it is still set before the new window is made.

At the end of activationStatusAndHiding I keep the explicit Forms::unloadAll() and the check that frmHauptform::loaded() is null, because that check belongs to what the case verifies. The destructor then calls unloadAll a second time. By its declared contract it destroys every adopted window, so with none left it should have nothing to do. The local widget `other` is declared after the main window, so it is still destroyed first.

With the same timeout under the new code, f is nullptr from the moment the OwnMainWindow exists, and the early return runs its destructor. Afterwards f is nullptr, Forms::main() is nullptr, and a following `delete f` does nothing. If the "40" comparison fails, the destructor unloads the form through Forms::unloadAll() while the main window is still alive, then clears f and unregisters the window. The failed check is still reported as a failure, but it no longer damages what comes after it.

A real failure cannot be staged inside a passing test, but leaving a block runs the same destructor as an early return. The new case therefore opens an OwnMainWindow in a block, checks that f is null at once and that the window is registered, loads the form and leaves the block without any teardown of its own. It then expects f, frmHauptform::loaded() and Forms::main() to be null. Finally it creates a form through fresh and checks that it is a top-level window, which is what Forms::adopt promises when there is no main window.

@@ -89,17 +89,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The form in a main window of the test's own; every window and the form's
-// pointer go with it.
+// The form in a main window of the test's own. The form that stands so far
+// is destroyed first; every window and the form's pointer go with it, also
+// when a failed check ends the test early.
 struct OwnMainWindow {
-  explicit OwnMainWindow(frmHauptform*& form) : form(form) { Forms::setMain(&main); }
+  explicit OwnMainWindow(frmHauptform*& form) : form(destroyed(form)) { Forms::setMain(&main); }
   ~OwnMainWindow() {
     Forms::unloadAll();
     form = nullptr;
     Forms::setMain(nullptr);
   }
+  static frmHauptform*& destroyed(frmHauptform*& standing) {
+    delete standing;
+    standing = nullptr;
+    return standing;
+  }
+  // In this order: the old form is gone before the main window is made.
+  frmHauptform*& form;
   MDIForm1 main;
-  frmHauptform*& form;
 };
 
 }  // namespace
@@ -476,9 +483,8 @@
   // to it from another child window, not when the program comes back from
   // another application; closing hides it with its inputs.
   void activationStatusAndHiding() {
-    delete f;
-    MDIForm1 main;
-    Forms::setMain(&main);
+    OwnMainWindow own(f);
+    MDIForm1& main = own.main;
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -518,8 +524,26 @@
 
     Forms::unloadAll();
     QVERIFY(!frmHauptform::loaded());
-    f = nullptr;
-    Forms::setMain(nullptr);
+  }
+
+  // A test that ends inside its own main window, as a failed check ends it,
+  // leaves no form to be destroyed again and no main window for the next.
+  void ownMainWindowLeavesNothingBehind() {
+    {
+      OwnMainWindow own(f);
+      QVERIFY(!f);
+      QVERIFY(Forms::main() == &own.main);
+      own.main.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&own.main));
+      f = own.main.mainForm();
+      QVERIFY(f && frmHauptform::loaded() == f);
+    }
+    QVERIFY(!f);
+    QVERIFY(!frmHauptform::loaded());
+    QVERIFY(!Forms::main());
+
+    fresh(',', Language::German);
+    QVERIFY(f->isWindow());
   }
 
   void languageSwitchKeepsTheTypedMaterial() {
@@ -799,8 +823,6 @@
   }
   void fitsTheMainWindowAtItsDefaultSize() {
     QFETCH(bool, german);
-    delete f;
-    f = nullptr;
     Module1::state().language = german ? Language::German : Language::English;
     OwnMainWindow own(f);
     MDIForm1& main = own.main;
@@ -880,8 +902,6 @@
   // its own pixels, a smaller one takes it back; a size the user gave the
   // form stands.
   void followsTheSizeOfTheMainWindow() {
-    delete f;
-    f = nullptr;
     OwnMainWindow own(f);
     MDIForm1& main = own.main;
     main.show();
@@ -921,8 +941,6 @@
   // Maximised, the notes and the picture take the room the form gains;
   // every field stays beside its caption.
   void maximisedTheNotesAndThePictureGrow() {
-    delete f;
-    f = nullptr;
     OwnMainWindow own(f);
     MDIForm1& main = own.main;
     main.show();
